A stop or shutdown that arrives while the fax print service is still starting is lost. The start goes on, starts the configured programs and the monitor, and the service ends up running although it was told to stop. While starting, the service also tells the service manager that it accepts no controls. An interrogate during the start reports checkpoint 0 and wait hint 0, which wipes out the progress reported so far.

A stop during the start should end the service once the current step is done, with exit code 0 unless that step fails. Other controls should leave the reported progress intact.

DAE_ServiceMain brings the service up in five stretches, each preceded by a SERVICE_START_PENDING report with checkpoints 1 to 5. They create the terminate event, open the context, load KOVLANG.DLL and KOVDLG.DLL, set up the trace and start the programs, and finally call DAE_StartService. Each stretch is guarded by `if (!rc)`, so only an error can end the sequence. Nothing in it asks whether somebody wants the service to stop.

The control handler assumes that the service is already up. On a stop or shutdown it sets SERVICE_STOP_PENDING, reports it, calls DAE_StopService and then sets SERVICE_STOPPED. During the start there are no threads to end yet, so DAE_StopService probably returns without doing anything. The handler has then declared the service stopped, while the service main is still busy and will overwrite that state with SERVICE_RUNNING.

Suppose a stop comes while UL_open runs, after checkpoint 2. Today the state goes to SERVICE_STOP_PENDING and then to SERVICE_STOPPED. The start then reports checkpoints 3, 4 and 5, starts the configured programs, starts the monitor and reports SERVICE_RUNNING. With the change, the state stays SERVICE_STOP_PENDING until the context is open. Checkpoint 3 is never reported, no library is loaded, no program starts, and DAE_ServiceMain reports SERVICE_STOPPED with exit code 0.

The accepted-controls mask belongs to the same problem. DAE_ReportStatus passes 0 for SERVICE_START_PENDING, so a service manager that respects the mask refuses the stop before the handler sees it. A stop remembered by the handler would be of little use if it never got there. I therefore report SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN during the start and add SERVICE_ACCEPT_PAUSE_CONTINUE in every other state. The start still does not accept a pause, because there is no running monitor to suspend.

The simplest fix would be a stop test in each `if (!rc)` of the present function. That gives five more conditions in a function whose control flow is already one long chain, and the next step somebody adds could easily miss its test. The stretches are already uniform: a report with a wait hint, then some work that returns an error. I turn them into a table of wait hints and functions, and one loop does the report, the stop test and the error test for all of them.

The table keeps the present order and wait hints: 1000, 2000, 2000, 1000 and 30000. The checkpoint is simply the previous one plus one, so an undisturbed start still reports 1 to 5. The loop also keeps the present treatment of a refused report, which ends the start with GetLastError as the exit code. The failed step is still recorded as "loading" followed by the library path.

The decision to go on and the decision to stop have to exclude each other. Otherwise the handler could report SERVICE_STOP_PENDING between the test and the next SERVICE_START_PENDING report, and the manager would see the service fall back into starting. I use stop_mu for this, since it already serialises stops. Both the test with its report in next_step and the handler's part in stop_start run under it, so no start report can follow the stop report. The context handle is also published under that lock, because the handler traces through it.

The last step needs its own answer. If the stop comes while DAE_StartService waits for the monitor, I do not try to interrupt that wait. Ending a monitor halfway through its own start depends on how far it has got, and that would have to be checked in its code. Instead I let the step finish. end_start then says that a stop was asked for, and DAE_ServiceMain calls DAE_StopService instead of reporting SERVICE_RUNNING, so the threads end the way they do for a stop of a running service.

Whether to wait on the terminate event must not be guessed from rc alone. A start that a stop cut short also has rc 0, but nobody would ever signal that event, so the service main would hang. run_start therefore sets a separate flag only after all five steps are done, and only then does the function enter the block with the wait. I considered testing s.monitor instead, but a handle left over from an earlier run in the same process could give the wrong answer.

A stop does not hide a real failure. If the step under way fails after the stop was asked for, its error is still returned, and DAE_ServiceMain reports it as the exit code. Exit code 0 is right only when the service was told to stop and nothing went wrong. The handler does not wait for any of this. It reports SERVICE_STOP_PENDING with a wait hint of 30000, which matches the longest step, and returns. The final SERVICE_STOPPED comes from the service main.

DAE_startprog can go through several names from the "Start Program" setting, so it should not start the rest once a stop has come. It asks before each name and writes the names it leaves out to the trace, so that an administrator can see why a program is missing. A program that is already started goes on. The function is also called on its own, outside a start, so end_start clears the stop request and an old request cannot suppress programs in a later call.

Interrogate has a smaller fault with the same cause. The handler closes with a report of the current state and zeros for everything else. During the last step the service manager has been told checkpoint 5 and wait hint 30000. An interrogate at that moment replaces them with 0 and 0, which looks as if the start had lost its progress. With the change, the handler repeats the last start report, so the manager reads 5 and 30000 again. Pause and continue during a start go the same way.

For a service that is up, the handler takes the same road as before, because stop_start and repeat_start_report return false once the start is over. The existing sequence of pause, continue, interrogate and stop therefore still reads SERVICE_PAUSED, SERVICE_RUNNING and finally SERVICE_STOPPED directly after the stop. What a caller can notice is that pm_current_state gives SERVICE_STOP_PENDING after a stop during the start, until the service main ends.

A test should run DAE_ServiceMain on a thread, wait for SERVICE_START_PENDING, send SERVICE_CONTROL_STOP, and check that the thread ends with 0 without the state ever becoming SERVICE_RUNNING. Such a test needs a step slow enough to hit reliably, perhaps the monitor's start. A second run in the same process should then reach SERVICE_RUNNING, which shows that the request was cleared. An interrogate during the start should leave checkpoint and wait hint as they were.

@@ -18,7 +18,10 @@
   HANDLE terminate = 0, stop_event = 0, monitor = 0;
   HMODULE lang = 0, dlg = 0;
   SERVICE_STATUS_HANDLE status = 0;  // set when the dispatcher hosts the service
-  std::mutex stop_mu;  // one stop at a time (the handler and a failing monitor)
+  std::mutex stop_mu;  // one stop at a time (the handler and a failing monitor); guards the start below
+  // The start under way: whether a stop came during it, and its last report.
+  bool starting = false, stop_asked = false;
+  DWORD checkpoint = 0, wait_hint = 0;
   std::mutex step_mu;
   std::string failed_step;  // what the start was doing when it failed
 };
@@ -31,9 +34,10 @@
 BOOL DAE_ReportStatus(DWORD state, DWORD exit_code, DWORD checkpoint, DWORD wait_hint) {
   BOOL ok = TRUE;
   if (s.status) {
-    SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, state,
-                      state == SERVICE_START_PENDING ? 0u
-                                                : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN,
+    // A start under way can be stopped; there is nothing to pause yet.
+    DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (state != SERVICE_START_PENDING) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, state, accepted,
                       exit_code, 0, checkpoint, wait_hint};
     ok = SetServiceStatus(s.status, &st);
   }
@@ -87,12 +91,132 @@
   return !n.empty() && n.find_first_of("\\/:") == std::string::npos && n.find("..") == std::string::npos;
 }
 
+// A report of the start under way, made with stop_mu held: the service main
+// and the control handler do not overtake each other.
+BOOL report_start(DWORD state, DWORD checkpoint, DWORD wait_hint) {
+  s.state = state;
+  s.checkpoint = checkpoint;
+  s.wait_hint = wait_hint;
+  return DAE_ReportStatus(state, 0, checkpoint, wait_hint);
+}
+
+bool stop_asked() {
+  std::lock_guard<std::mutex> lock(s.stop_mu);
+  return s.stop_asked;
+}
+
+// The report before the next step of the start; false when a stop came instead.
+bool next_step(DWORD wait_hint, ULERROR* rc) {
+  std::lock_guard<std::mutex> lock(s.stop_mu);
+  if (s.stop_asked) return false;
+  *rc = report_start(SERVICE_START_PENDING, s.checkpoint + 1, wait_hint) ? 0 : static_cast<ULERROR>(GetLastError());
+  return true;
+}
+
+// A stop during the start: the service main ends after the step in hand,
+// which may take as long as the longest one. False when no start is under way.
+bool stop_start() {
+  std::lock_guard<std::mutex> lock(s.stop_mu);
+  if (!s.starting) return false;
+  s.stop_asked = true;
+  report_start(SERVICE_STOP_PENDING, 1, 30000);
+  return true;
+}
+
+// Any other control during the start: its progress is reported again.
+bool repeat_start_report() {
+  std::lock_guard<std::mutex> lock(s.stop_mu);
+  if (!s.starting) return false;
+  report_start(s.state.load(), s.checkpoint, s.wait_hint);
+  return true;
+}
+
+// The start is over: true when a stop came during it.
+bool end_start(bool started) {
+  std::lock_guard<std::mutex> lock(s.stop_mu);
+  bool asked = s.stop_asked;
+  s.starting = s.stop_asked = false;
+  if (started && !asked) s.state = SERVICE_RUNNING;
+  return asked;
+}
+
 void DAE_StopThreads(HULINFO ctx) {
   pm_state().stopping = 1;
   if (s.stop_event) SetEvent(s.stop_event);
   // A paused monitor is parked: it goes on to see the stop.
   if (s.paused.exchange(0) && s.monitor) ResumeThread(s.monitor);
   if (s.monitor) DAE_StopThread(ctx, &s.monitor, 10000, pm_state().monitor_stop);
+}
+
+// The steps of the start: each returns 0 or the error that ends the start.
+ULERROR make_terminate_event() {
+  s.terminate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return s.terminate ? 0 : static_cast<ULERROR>(GetLastError());
+}
+
+ULERROR open_context() {
+  HULINFO ctx = 0;
+  ULERROR rc = UL_open(&ctx);
+  {
+    std::lock_guard<std::mutex> lock(s.stop_mu);
+    s.ctx = ctx;  // from here on the control handler traces through it
+  }
+  if (!rc && !ctx) rc = 1;
+  return rc ? rc : UL_setenvpath(ctx);
+}
+
+ULERROR load_libraries() {
+  char prog[UL_PATHSIZE] = "";
+  UL_getpathname(s.ctx, prog, ULPATH_BASEDIR);
+  std::string dir = std::string(prog) + "PROGRAM\\";
+  s.lang = LoadLibrary((dir + "KOVLANG.DLL").c_str());
+  if (!s.lang) {
+    pm_failed_step("loading " + dir + "KOVLANG.DLL");
+    return PMERR_NOLANG;
+  }
+  DWORD inst = s.lang;
+  UL_setparm(s.ctx, ULPARM_LANGINST, &inst);
+  s.dlg = LoadLibrary((dir + "KOVDLG.DLL").c_str());
+  if (!s.dlg) {
+    pm_failed_step("loading " + dir + "KOVDLG.DLL");
+    return PMERR_NODLG;
+  }
+  return 0;
+}
+
+ULERROR start_trace_and_programs() {
+  UL_setpathname(s.ctx, "KOVPMON", 11);
+  roll_trace(s.ctx);
+  SHORT level = 2, on = 1;
+  UL_setparm(s.ctx, ULPARM_DEBUGLEVEL, &level);
+  UL_setparm(s.ctx, ULPARM_TRACEFLAG, &on);
+  DAE_startprog(s.ctx);
+  return 0;
+}
+
+ULERROR start_threads() { return DAE_StartService(s.ctx); }
+
+struct StartStep {
+  DWORD wait_hint;
+  ULERROR (*run)();
+};
+constexpr StartStep kStartSteps[] = {{1000, make_terminate_event},
+                                     {2000, open_context},
+                                     {2000, load_libraries},
+                                     {1000, start_trace_and_programs},
+                                     {30000, start_threads}};
+
+// *started is set once every step is done; a stop between two steps ends the
+// start without an error.
+ULERROR run_start(bool* started) {
+  ULERROR rc = 0;
+  for (const StartStep& step : kStartSteps) {
+    if (!next_step(step.wait_hint, &rc)) return 0;
+    if (!rc) rc = step.run();
+    if (rc) return rc;
+  }
+  *started = true;
+  return 0;
 }
 
 }  // namespace
@@ -125,6 +249,10 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) continue;
+    if (stop_asked()) {
+      UL_errdebugstring(ctx, "Start Program left out, the service stops: ", name.c_str());
+      continue;
+    }
     if (!plain_name(name)) {
       UL_errdebugstring(ctx, "Start Program refused: ", name.c_str());
       continue;
@@ -195,6 +323,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:  // a shutdown stops the threads as a stop does
+      if (stop_start()) return;  // the service main ends the start and reports the stop
       s.state = SERVICE_STOP_PENDING;
       if (DAE_ReportStatus(SERVICE_STOP_PENDING, 0, 1, 0)) DAE_StopService(s.ctx);
       s.state = SERVICE_STOPPED;
@@ -220,54 +349,31 @@
       break;
     default: break;
   }
-  report_or_stop(s.state.load(), 0, 0, 0);
+  if (!repeat_start_report()) report_or_stop(s.state.load(), 0, 0, 0);
 }
 
 DWORD DAE_ServiceMain() {
-  ULERROR rc = 0;
-  s.state = SERVICE_START_PENDING;
+  {
+    std::lock_guard<std::mutex> lock(s.stop_mu);
+    s.starting = true;
+    s.stop_asked = false;
+    s.checkpoint = s.wait_hint = 0;
+    s.state = SERVICE_START_PENDING;
+  }
   {
     std::lock_guard<std::mutex> g(s.step_mu);
     s.failed_step.clear();
   }
-  auto step = [](DWORD checkpoint, DWORD wait) -> ULERROR {
-    return DAE_ReportStatus(SERVICE_START_PENDING, 0, checkpoint, wait) ? 0 : static_cast<ULERROR>(GetLastError());
-  };
-  rc = step(1, 1000);
-  if (!rc) s.terminate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!rc && !s.terminate) rc = static_cast<ULERROR>(GetLastError());
-  if (!rc) rc = step(2, 2000);
-  if (!rc) {
-    rc = UL_open(&s.ctx);
-    if (!rc && !s.ctx) rc = 1;
-    if (!rc) rc = UL_setenvpath(s.ctx);
-  }
-  if (!rc) rc = step(3, 2000);
-  if (!rc) {
-    char prog[UL_PATHSIZE] = "";
-    UL_getpathname(s.ctx, prog, ULPATH_BASEDIR);
-    std::string dir = std::string(prog) + "PROGRAM\\";
-    s.lang = LoadLibrary((dir + "KOVLANG.DLL").c_str());
-    if (!s.lang) rc = PMERR_NOLANG;
-    DWORD inst = s.lang;
-    if (!rc) UL_setparm(s.ctx, ULPARM_LANGINST, &inst);
-    if (!rc && !(s.dlg = LoadLibrary((dir + "KOVDLG.DLL").c_str()))) rc = PMERR_NODLG;
-    if (rc) pm_failed_step("loading " + dir + (rc == PMERR_NOLANG ? "KOVLANG.DLL" : "KOVDLG.DLL"));
-  }
-  if (!rc) rc = step(4, 1000);
-  if (!rc) {
-    UL_setpathname(s.ctx, "KOVPMON", 11);
-    roll_trace(s.ctx);
-    SHORT level = 2, on = 1;
-    UL_setparm(s.ctx, ULPARM_DEBUGLEVEL, &level);
-    UL_setparm(s.ctx, ULPARM_TRACEFLAG, &on);
-    DAE_startprog(s.ctx);
-    rc = step(5, 30000);
-    if (!rc) rc = DAE_StartService(s.ctx);
-  }
-  if (!rc) {
-    s.state = SERVICE_RUNNING;
-    report_or_stop(SERVICE_RUNNING, 0, 0, 0);
+  bool started = false;
+  ULERROR rc = run_start(&started);
+  bool asked = end_start(started);
+  if (started) {
+    // A stop that came during the last step ends the threads it has started.
+    if (asked) {
+      DAE_StopService(s.ctx);
+    } else {
+      report_or_stop(SERVICE_RUNNING, 0, 0, 0);
+    }
     WaitForSingleObject(s.terminate, INFINITE);
     UL_errdebuglong(s.ctx, "running ", s.running.load());
     UL_errdebuglong(s.ctx, "paused ", s.paused.load());
